The orbsim robustness test runs a flooding client, a client that leaves at once, an endless control line and the final proper client through one process in one test. A failure does not show which misbehaviour caused it, and a proper client is tried just once, at the end. Two checks are also too weak. The memory bound holds for an orbsim that has died, and the check that it stops reading holds when it has dropped the connection. Each kind of misbehaviour should be judged on its own orbsim, followed by a proper client, and those two cases should fail.

The present HostileClientsLeaveItServingAndBounded test starts one OrbSimProcess and sends everything through it: the garbage and floods, a client named quiet that connects and closes at once, an endless line on the control port, and finally a proper client through OpenSerialDevice. The proper client is the real proof that orbsim survived, but it comes once, after all the abuse. If it is refused, I cannot tell which of the earlier clients did the damage.

The memory check has a gap of its own. RssKb reads the VmRSS line of the process status, and it gives -1 when there is no such line, as for a process that has died. The test subtracts rssStart from that value and expects the result to be below 16 * 1024. A dead orbsim therefore satisfies the bound easily. A later control command would probably fail, but the memory check itself would have reported success.

With numbers: suppose the process starts at 4000 KiB and then dies. At present the growth is -1 - 4000, which is -4001. That is less than 16384, so the expectation passes and the test prints a growth of -4001 KiB. With the new helper, the value -1 fails ASSERT_GT(rss, 0) with the text "orbsim is gone", and no growth is computed from it.

The second weak check is the flood of unread answers. The test expects SendFor to deliver fewer than flood.size() bytes, because orbsim should stop reading instead of queueing answers without end. But SendFor returns a short count in two situations: when the peer stalls, and when the connection breaks. The expectation does not tell them apart.

Here too an example shows the difference. The flood is 8 * 1024 * 1024 bytes, which is 8388608. If orbsim had closed the connection, SendFor could return 0, and 0 is less than 8388608, so the present check passes. After the change the same count is followed by EXPECT_TRUE(StillOpen(c.Fd())), which fails for a closed or reset connection. In the intended case the count is short and the connection is still there, so both checks pass.

For StillOpen I use poll with a zero time-out and POLLRDHUP as the requested event. The kernel reports errors and hang-ups without being asked, and POLLRDHUP adds the orderly close by the peer. A result of 0 therefore means that none of these has happened. I do not ask for POLLIN, because this client deliberately leaves answers unread and readable data is normal here. Reading from the socket to look for its end would be worse, since it would free the receive window that the test keeps small on purpose.

A call to poll ignores a negative descriptor, so StillOpen would answer true for a client that never connected. That is one reason to assert c.Connected() right after the flooding client is created. The control connection gets a similar assertion on its descriptor, because ConnectLoopbackTcp returns -1 when it is refused. Without these, a failed connection would only show up later as a confusing mismatch in byte counts or replies.

For the structure I choose a fixture named OrbSimRobustness instead of a set of free functions that take the process as a parameter. The fixture holds sim_ and rssStart_, and SetUp takes the first memory reading and requires it to be positive. Each TEST_F then gets a fresh process, so no scenario inherits memory or captured bytes from another. Because the fixture carries the old suite name, the full name of the flood test stays the same, and a filter that selects it keeps working.

The shared checks become ExpectBounded and ExpectServesProperClient. The first keeps the limit of 16 * 1024 and the exception for __SANITIZE_ADDRESS__, whose quarantine keeps freed memory resident. The second keeps the whole exchange as it is: raise DTR, wait for it on the control channel, write two bytes and expect "6869" back from recv.

The wait for orbsim to notice that a client has left moves into WaitForNoClient, with the same test on the last character of state and the same 2000 ms limit. ExpectServesProperClient calls it first, since a line still held by the previous client could probably turn the next one away. The flood test also calls it directly, because it has to read the capture only after the flooding client is gone. I leave the time-out without an expectation of its own: the proper client that follows is the better judge.

I keep garbage, option flood and unread answers together on one connection. Splitting them further looks tempting, but the point where orbsim stops reading probably depends on how many answers have already backed up, so a separate connection would be a different experiment. The check on the first 64 KiB of the capture also stays with that test, and its recv has to come before the proper client, whose two bytes would otherwise be dropped, the capture being full of the flood's data.

The client that leaves at once gets its own test with two ways of leaving: an ordinary close, and the reset that ResetConnection arranges. A proper client has to be served after each. This is slightly more than the present test asks, since the second round also shows that orbsim serves again after a proper client has finished. A SCOPED_TRACE names the way of leaving, so a failure inside the shared helper still points at the right round.

The endless control line keeps its 20-character comparison with "error line too long\n". On its own process it is now followed by the memory bound and the proper client. The line is only 3 MiB, far below the 16 MiB limit, so the bound says little about whether that line was buffered. It mainly confirms that the process is alive and has not grown wildly, and the refusal text remains the sharper check.

The cost is more orbsim starts and a proper client in each test, in return for failures that name their cause. The change needs only poll.h as a new include. What remains to be confirmed by running it is that orbsim really keeps the stalled connection open for the whole flood. The test's own comment says that it stops reading, which implies exactly that, so the new check should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // orbsim against clients that misbehave, and its process life: it must
 // stay up, bounded in memory, and serve the next proper client.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Resident memory in KiB; -1 without a VmRSS line, as for a dead process.
 long RssKb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -29,7 +31,8 @@
   return -1;
 }
 
-// Sends without blocking for at most `ms`; returns the bytes taken.
+// Sends without blocking for at most `ms`; returns the bytes taken. The count
+// falls short when the peer stalls and also when the connection breaks.
 size_t SendFor(int fd, const Bytes& bytes, int ms) {
   size_t done = 0;
   for (auto start = Clock::now(); done < bytes.size() && ElapsedMs(start) < ms;) {
@@ -44,20 +47,67 @@
   return done;
 }
 
+// True while the peer has neither closed nor reset the connection.
+bool StillOpen(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};  // errors and hang-ups are reported unasked
+  return poll(&p, 1, 0) == 0;
+}
+
 void ResetConnection(int fd) {
   linger hard{1, 0};  // close with RST, as a crashed client would
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
+
+// A fresh orbsim for each kind of misbehaving client, and what has to hold
+// after any of them.
+class OrbSimRobustness : public testing::Test {
+ protected:
+  void SetUp() override {
+    rssStart_ = RssKb(sim_.Pid());
+    ASSERT_GT(rssStart_, 0);
+  }
+
+  // Still running, and not grown by what the client sent.
+  void ExpectBounded() {
+    const long rss = RssKb(sim_.Pid());
+    ASSERT_GT(rss, 0) << "orbsim is gone";
+    std::fprintf(stderr, "orbsim grew by %ld KiB\n", rss - rssStart_);
+#ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory resident
+    EXPECT_LT(rss - rssStart_, 16 * 1024);
+#endif
+  }
+
+  // Gives orbsim time to notice that the last client left.
+  void WaitForNoClient() {
+    for (auto t = Clock::now(); sim_.Ok("state").back() != '0' && ElapsedMs(t) < 2000;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The next proper client gets the line, and its bytes arrive.
+  void ExpectServesProperClient() {
+    WaitForNoClient();
+    auto d = OpenSerialDevice(sim_.Url());
+    d->SetDTR(true);
+    EXPECT_EQ(sim_.Command("wait dtr 1 2000"), "ok");
+    uint8_t hello[] = {'h', 'i'};
+    d->Write(hello, 2, 1000);
+    std::string got;
+    for (auto t = Clock::now(); got.size() < 4 && ElapsedMs(t) < 2000;) got += sim_.Ok("recv").substr(3);
+    EXPECT_EQ(got, "6869");
+  }
+
+  OrbSimProcess sim_;
+  long rssStart_ = 0;
+};
 }  // namespace
 
-TEST(OrbSimRobustness, HostileClientsLeaveItServingAndBounded) {
-  OrbSimProcess sim;
+TEST_F(OrbSimRobustness, HostileClientsLeaveItServingAndBounded) {
   std::mt19937 random(2217);
-  long rssStart = RssKb(sim.Pid());
   {
     // Garbage, an endless subnegotiation, an option flood and a data flood
     // that orbsim takes in (and drops beyond its capture)...
-    TelnetTestClient c(sim.SerialPort());
+    TelnetTestClient c(sim_.SerialPort());
+    ASSERT_TRUE(c.Connected());
     int small = 4096;  // no room on our side: orbsim's answers back up
     setsockopt(c.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     Bytes junk(200000);
@@ -84,25 +134,24 @@
     SendFor(c.Fd(), polls, 2000);
     Bytes flood(8 * 1024 * 1024, 'z');
     EXPECT_LT(SendFor(c.Fd(), flood, 500), flood.size());
+    EXPECT_TRUE(StillOpen(c.Fd()));  // stalled, not dropped
     ResetConnection(c.Fd());
   }
-  {
-    TelnetTestClient quiet(sim.SerialPort());  // connects and closes at once
-  }
-  std::fprintf(stderr, "orbsim grew by %ld KiB\n", RssKb(sim.Pid()) - rssStart);
-#ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory resident
-  EXPECT_LT(RssKb(sim.Pid()) - rssStart, 16 * 1024);
-#endif
-  for (auto t = Clock::now(); sim.Ok("state").back() != '0' && ElapsedMs(t) < 2000;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ExpectBounded();
+  WaitForNoClient();
   // The capture kept its first 64 KiB and counted the rest as dropped.
-  const std::string captured = sim.Ok("recv");
+  const std::string captured = sim_.Ok("recv");
   const size_t hexEnd = captured.find(' ', 3);
   EXPECT_EQ(hexEnd, 3 + 2 * 64 * 1024u);
   EXPECT_EQ(captured.substr(hexEnd, 9), " dropped=");
 
+  ExpectServesProperClient();
+}
+
+TEST_F(OrbSimRobustness, EndlessControlLineIsRefused) {
   // A control connection sending one endless line is refused, not buffered.
-  int raw = ConnectLoopbackTcp(sim.ControlPort());
+  int raw = ConnectLoopbackTcp(sim_.ControlPort());
+  ASSERT_GE(raw, 0);
   std::string endless(3 * 1024 * 1024, 's');
   endless += "\nstate\n";
   SendFor(raw, Bytes(endless.begin(), endless.end()), 3000);
@@ -116,15 +165,21 @@
   EXPECT_EQ(replies.substr(0, 20), "error line too long\n");
   close(raw);
 
-  // And a proper client is served.
-  auto d = OpenSerialDevice(sim.Url());
-  d->SetDTR(true);
-  EXPECT_EQ(sim.Command("wait dtr 1 2000"), "ok");
-  uint8_t hello[] = {'h', 'i'};
-  d->Write(hello, 2, 1000);
-  std::string got;
-  for (auto t = Clock::now(); got.size() < 4 && ElapsedMs(t) < 2000;) got += sim.Ok("recv").substr(3);
-  EXPECT_EQ(got, "6869");
+  ExpectBounded();
+  ExpectServesProperClient();
+}
+
+TEST_F(OrbSimRobustness, ClientLeavingAtOnceFreesTheLine) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "client resets" : "client closes");
+    {
+      TelnetTestClient quiet(sim_.SerialPort());  // connects and says nothing
+      ASSERT_TRUE(quiet.Connected());
+      if (reset) ResetConnection(quiet.Fd());
+    }
+    ExpectServesProperClient();
+  }
+  ExpectBounded();
 }
 
 TEST(OrbSimProcessLife, QuitSignalsAndBadArguments) {
